The simple vehicle tests check the health maximum of vehicle kind 1 as a plain number, but the cases for starting health, damage stages, big hits, the save record and the client update start only the dropship, which is kind 0. A mistake that affects the other kind alone would pass all of them. Run those cases for both kinds, with the expected health, stage limits and saved bytes of each kind written out. Also check how a vehicle's first shape and first skin decide its kind, including shapes 0 and 999, since its health depends on that.

The vehicle has two kinds, and its maximum health depends on which one it is. `HealthFollowsTheKindAndTheDifficulty` asks the static `GetMaxVehicleHealth` for both kinds, but the entity it starts afterwards comes from `StartDropship()`. The stage case, the 5000-point hit, the save record, the client update and the big hit message start the same dropship. So kind 1 is known there as a number in a lookup and not as a vehicle that takes damage.

That matters because the lookup is only half of the path. A live entity has to find its own kind through its actor and pass that kind to the lookup. If it always passed kind 0, a vehicle of kind 1 would start at difficulty level 1 with 2000 health instead of 3500, and each of these cases would still pass. The same holds for a stage limit, or for half of the maximum in a save, that is computed from a fixed kind.

The base fixture's `StartRoute` takes any vehicle record and returns its entity, and `StartDropship` only calls it with a dropship. I therefore need no new way of starting a route, only a second record. I derive it from `Dropship()`, so that it keeps the same three message sets and `Count` works on the same ids. Then I give part 0 the shape 0x1234 and clear both skins, which makes the record kind 1.

The simplest structure would be a loop over the two kinds inside each case. I decide against it because these cases leave a lot behind: recorded messages, a stored health value with its source, and a launched wreck. A loop would have to clean all of that by hand, and a forgotten item would let the first kind influence the second. A value-parameterised fixture from GoogleTest runs `SetUp` and `TearDown` for each kind, so every run starts from the base's clean world.

The parameter is the kind itself, a `uint32_t` of 0 or 1. It prints readably when a check fails, it indexes the table of expected values, and it can be compared directly with `GetVehicleKind()`. A struct as the parameter would need its own printing to be as clear.

I write the expected numbers out instead of computing them. For the dropship they are the numbers that the cases already contain: 2000 at the start, limits at 1600 and 800, and 1250 as the least health in a save at level 0. For kind 1 the start is 3500, so 80 percent is 2800 and 40 percent is 1400. At level 0 its maximum is 4000, so the least saved value is 2000. If the tests multiplied by 0.8 themselves, they would repeat the formula under test.

The stage case shows the difference well. For the dropship the hits today are 399, 1, 799, 1 and 800, and they leave 1601, 1600, 801, 800 and 0. With the table, the first hit is `full - damagedAt - 1`, which is again 399 for the dropship and 699 for kind 1, where 2801 is left. One more point gives exactly 2800, and the damaged message must then have been sent once. The second pair of hits is 1399 and 1, down to 1400, and a last hit of 1400 destroys the vehicle.

I also compare the entity's health at each of these four steps. The current messages such as "1601 left" state the remaining health only as text. With two sets of numbers, a direct check shows whether a failure comes from a wrong limit or from a vehicle that was not at the expected health in the first place.

These values are safe for exact comparison. The healths, limits and hits are whole numbers well within the range that a `float` holds exactly. The inclusive limits do depend on how the entity computes 80 and 40 percent, but 0.8f times 3500 rounds to 2800 in `float`, and 0.4f times 3500 rounds to 1400, so touching a limit exactly should behave as it does for the dropship.

The 5000-point hit still takes either kind past both limits and zero. It leaves the dropship at -3000, as now, and a kind 1 vehicle at -1500. The big hit message costs a fixed 250, so the results are 1750 and 3250. Both lie above their first limits of 1600 and 2800, so the following hit down to 0 reports one stage, and one more point is needed for the wreck. The kind should not matter to the launch of the wreck, because the entity is described as ending in its destruction cutscene or in a wreck without regard to kind.

The save record stays at twelve bytes with the version in the first word and zero in the last, so only the middle word differs. 1250.0 is 0x449C4000, and 2000.0 is 0x44FA0000. I keep the bytes in the table next to the number, because the case compares both the raw record and the value that loading puts into `s_fStoredVehicleHealth`. The 300 set before saving is below half of either maximum, so it still forces the raised value.

The rule that picks the kind needs a case of its own, since everything else rests on it. The actor uses its first shape as the model, and it falls back to the first skin only when that shape is 0 or 999. The dropship record covers shape 0 alone. I want rows for a dropship skin behind 0 and behind 999, for the dropship model given as a shape, and for an ordinary shape that wins over a dropship skin. An ordinary shape without a skin and an ordinary skin without a shape complete the list. In every row the second part carries the dropship's skin, so a lookup that scanned all the parts would fail the kind 1 rows.

`HealthFollowsTheKindAndTheDifficulty` remains a plain case for the static function, and I add the missing level 1 value for kind 0, which is 2000. The started entity moves into a case that runs for each kind. It keeps the checks on `s_pxThis`, the guid and the starting health, and it adds the actor's kind, the first skin and `GetMaxHealth()`. No dropship expectation is lost by this move, since 2000 now stands in the table.

The comment that says the derived fixture adds no members becomes false, and so do the comments that quote only the dropship's numbers, so I rewrite them. The converted cases also appear under a parameterised suite name, once for each kind. Anyone who filters the tests by the old suite name has to adjust the filter for those cases, while the vehicle code itself is unaffected.

@@ -56,9 +56,53 @@
 using simple_vehicle_test::kDestroyedId;
 using simple_vehicle_test::kVehicleGuid;
 
-// The derived class adds no members, so whatever world the cases share is set up by the base, and
-// the class itself only gives this suite its name.
-class SimpleVehicles : public simple_vehicle_test::SimpleVehicleWorld {};
+// The shape that names the vehicle of kind 1 in these cases. Any hash would do except the
+// dropship's and the values 0 and 999, which both stand for no shape.
+constexpr uint32_t kPlainShape = 0x1234;
+
+// The world the cases share is set up by the base, which also supplies the dropship, the vehicle of
+// kind 0. This class adds a vehicle of kind 1.
+class SimpleVehicles : public simple_vehicle_test::SimpleVehicleWorld {
+protected:
+    // The dropship's record with an ordinary shape in part 0 and no skins. It reports its stages
+    // through the same three message sets as the dropship.
+    static CutsceneWriter::SimpleVehicle PlainVehicle() {
+        CutsceneWriter::SimpleVehicle vehicle = Dropship();
+        vehicle.shapes = {kPlainShape, 0};
+        vehicle.skins = {0, 0};
+        return vehicle;
+    }
+};
+
+// What is expected of the health of one vehicle kind. The numbers are written out and not computed,
+// so that a wrong factor in the vehicle's code is not repeated here.
+struct KindHealth {
+    // The maximum at difficulty level 1, which is the level the base sets.
+    float full;
+    // The highest health that counts as damaged and as badly damaged: 80 and 40 percent of full.
+    float damagedAt;
+    float badlyDamagedAt;
+    // The least health a save keeps at difficulty level 0, half of that level's maximum, and the
+    // same number as the big-endian float of the record.
+    float leastSaved;
+    uint8_t leastSavedBytes[4];
+};
+
+// Indexed by the vehicle kind.
+constexpr KindHealth kKindHealth[] = {
+    {2000.0f, 1600.0f, 800.0f, 1250.0f, {0x44, 0x9C, 0x40, 0x00}},
+    {3500.0f, 2800.0f, 1400.0f, 2000.0f, {0x44, 0xFA, 0x00, 0x00}},
+};
+
+// The parameter is the vehicle kind. Each kind gets a world of its own, so no message, stored health
+// or wreck of one kind is there when the other one runs.
+class SimpleVehiclesOfEachKind : public SimpleVehicles, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static const KindHealth& Health() { return kKindHealth[GetParam()]; }
+    Entity* StartVehicle() { return StartRoute(GetParam() == 0 ? Dropship() : PlainVehicle()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kind, SimpleVehiclesOfEachKind, ::testing::Values(0u, 1u));
 
 // One set of values is written six times with only the version changed, so each expectation below
 // shows the first version in which its field exists and what the actor holds before that. Version
@@ -150,37 +194,85 @@
 }
 
 // The maximum is a static function of kind and difficulty, so it can be asked for before any
-// entity exists. The started dropship's 2000 lies halfway between the kind 0 values for levels 0
-// and 2, and the percentages in the other cases are worked out from it.
+// entity exists. The level 1 values are the ones the started vehicles below begin with.
 TEST_F(SimpleVehicles, HealthFollowsTheKindAndTheDifficulty) {
     EXPECT_EQ(Entity::GetMaxVehicleHealth(0, 0), 2500.0f);
+    EXPECT_EQ(Entity::GetMaxVehicleHealth(0, 1), 2000.0f);
     EXPECT_EQ(Entity::GetMaxVehicleHealth(0, 2), 1500.0f);
     EXPECT_EQ(Entity::GetMaxVehicleHealth(1, 0), 4000.0f);
     EXPECT_EQ(Entity::GetMaxVehicleHealth(1, 1), 3500.0f);
-    Entity* const entity = StartDropship();
+}
+
+// The model of a vehicle is its first shape, and its first skin only when that shape is 0 or 999.
+// The dropship's model makes kind 0 and any other model makes kind 1.
+TEST_F(SimpleVehicles, TheKindComesFromTheFirstShapeOrWithoutOneFromTheFirstSkin) {
+    const struct {
+        const char* name;
+        uint32_t shape;
+        uint32_t skin;
+        uint32_t model;
+        uint32_t kind;
+    } cases[] = {
+        {"dropship skin behind shape 0", 0, Actor::kDropshipModel, Actor::kDropshipModel, 0},
+        {"dropship skin behind shape 999", 999, Actor::kDropshipModel, Actor::kDropshipModel, 0},
+        {"dropship model as a shape", Actor::kDropshipModel, 0, Actor::kDropshipModel, 0},
+        {"ordinary shape before a dropship skin", kPlainShape, Actor::kDropshipModel, kPlainShape, 1},
+        {"ordinary shape without a skin", kPlainShape, 0, kPlainShape, 1},
+        {"ordinary skin behind shape 0", 0, kPlainShape, kPlainShape, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Tavik_Cutscene_System::Reset();
+        Tavik_Chunk_Cutscene::RegisterReaders();
+        CutsceneWriter::SimpleVehicle vehicle = Dropship();
+        vehicle.shapes = {row.shape, 0};
+        // The second part always has the dropship's skin, so the kind 1 rows also show that only
+        // part 0 is asked.
+        vehicle.skins = {row.skin, Actor::kDropshipModel};
+        ASSERT_EQ(LoadRoute(CutsceneWriter::SimpleVehicleFields(vehicle)), std::vector<bool>{true});
+        const Actor* const actor = VehicleOf(FindRoute());
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->GetModelHash(), row.model);
+        EXPECT_EQ(actor->GetVehicleKind(), row.kind);
+    }
+}
+
+TEST_P(SimpleVehiclesOfEachKind, AStartedVehicleHasTheFullHealthOfItsKind) {
+    Entity* const entity = StartVehicle();
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(Entity::s_pxThis, entity);
     EXPECT_EQ(entity->GetGuid(), kVehicleGuid);
-    EXPECT_EQ(entity->GetHealth(), 2000.0f);
-}
-
-// Both limits are inclusive. Of 2000 health, 80 percent is 1600 and 40 percent is 800, so each
-// stage is approached to one point above its limit, where nothing may be sent, and then touched
-// exactly.
-TEST_F(SimpleVehicles, StagesAreReportedAtEightyAndFortyPercentAndTheVehicleIsDestroyedOnce) {
-    Entity* const entity = StartDropship();
-    ASSERT_NE(entity, nullptr);
-    Hit(entity, 399.0f);
-    EXPECT_EQ(Count(kDamagedId), 0u) << "1601 left";
+    // The kind is checked on the running vehicle, because the other cases rely on the parameter and
+    // the record agreeing.
+    ASSERT_NE(entity->GetActor(), nullptr);
+    EXPECT_EQ(entity->GetActor()->GetVehicleKind(), GetParam());
+    EXPECT_EQ(entity->GetFirstSkin(), GetParam() == 0 ? Actor::kDropshipModel : 0u);
+    EXPECT_EQ(entity->GetMaxHealth(), Health().full);
+    EXPECT_EQ(entity->GetHealth(), Health().full);
+}
+
+// Both limits are inclusive, so each stage is approached to one point above its limit, where nothing
+// may be sent, and then touched exactly. The hits are 399, 1, 799, 1 and 800 for the dropship and
+// 699, 1, 1399, 1 and 1400 for the vehicle of kind 1.
+TEST_P(SimpleVehiclesOfEachKind, StagesAreReportedAtEightyAndFortyPercentAndTheVehicleIsDestroyedOnce) {
+    Entity* const entity = StartVehicle();
+    ASSERT_NE(entity, nullptr);
+    const KindHealth& health = Health();
+    Hit(entity, health.full - health.damagedAt - 1.0f);
+    EXPECT_EQ(entity->GetHealth(), health.damagedAt + 1.0f);
+    EXPECT_EQ(Count(kDamagedId), 0u) << "one point above 80 percent";
     Hit(entity, 1.0f);
-    EXPECT_EQ(Count(kDamagedId), 1u) << "1600 left";
-    Hit(entity, 799.0f);
-    EXPECT_EQ(Count(kBadlyDamagedId), 0u) << "801 left";
+    EXPECT_EQ(entity->GetHealth(), health.damagedAt);
+    EXPECT_EQ(Count(kDamagedId), 1u) << "80 percent left";
+    Hit(entity, health.damagedAt - health.badlyDamagedAt - 1.0f);
+    EXPECT_EQ(entity->GetHealth(), health.badlyDamagedAt + 1.0f);
+    EXPECT_EQ(Count(kBadlyDamagedId), 0u) << "one point above 40 percent";
     Hit(entity, 1.0f);
-    EXPECT_EQ(Count(kBadlyDamagedId), 1u) << "800 left";
+    EXPECT_EQ(entity->GetHealth(), health.badlyDamagedAt);
+    EXPECT_EQ(Count(kBadlyDamagedId), 1u) << "40 percent left";
     // Both stages have been reported by now, so reaching exactly 0 destroys the vehicle on this
     // same hit.
-    Hit(entity, 800.0f);
+    Hit(entity, health.badlyDamagedAt);
     EXPECT_EQ(Count(kDestroyedId), 1u);
     EXPECT_EQ(entity->GetHealth(), 0.0f);
     EXPECT_TRUE(entity->IsWrecked());
@@ -194,17 +286,18 @@
     EXPECT_EQ(Count(kDamagedId) + Count(kBadlyDamagedId), 2u);
 }
 
-// A hit reports at most one step. Going from 2000 to -3000 passes both limits and zero at once,
+// A hit reports at most one step. 5000 points take either kind past both limits and zero at once,
 // yet only the first stage is sent, and destruction waits for another hit. Health is not clamped
 // at 0 in between, so code that reads it must cope with negative values.
-TEST_F(SimpleVehicles, ABigHitOnFullHealthReportsOnlyTheFirstStageAndTheNextHitDestroys) {
-    Entity* const entity = StartDropship();
+TEST_P(SimpleVehiclesOfEachKind, ABigHitOnFullHealthReportsOnlyTheFirstStageAndTheNextHitDestroys) {
+    Entity* const entity = StartVehicle();
     ASSERT_NE(entity, nullptr);
     Hit(entity, 5000.0f);
     EXPECT_EQ(Count(kDamagedId), 1u);
     EXPECT_EQ(Count(kBadlyDamagedId), 0u);
     EXPECT_EQ(Count(kDestroyedId), 0u);
-    EXPECT_EQ(entity->GetHealth(), -3000.0f);
+    // -3000 for the dropship and -1500 for the vehicle of kind 1.
+    EXPECT_EQ(entity->GetHealth(), Health().full - 5000.0f);
     Hit(entity, 1.0f);
     EXPECT_EQ(Count(kDestroyedId), 1u);
     Hit(entity, 1.0f);
@@ -222,11 +315,11 @@
     EXPECT_EQ(Count(kDamagedId), 0u);
 }
 
-TEST_F(SimpleVehicles, TheSaveRecordKeepsHalfHealthAtLeastAndBuildsNoEntity) {
-    // The level must be set before the vehicle starts, so that its maximum is the 2500 of kind 0
-    // at level 0. Half of that is the 1250 expected in the record.
+TEST_P(SimpleVehiclesOfEachKind, TheSaveRecordKeepsHalfHealthAtLeastAndBuildsNoEntity) {
+    // The level must be set before the vehicle starts, so that its maximum is the one of level 0:
+    // 2500 for kind 0 and 4000 for kind 1. The record is expected to hold half of that, 1250 or 2000.
     m_pxProfile->SetDifficultyLevel(0);
-    Entity* const entity = StartDropship();
+    Entity* const entity = StartVehicle();
     ASSERT_NE(entity, nullptr);
     // 300 is below half of the maximum, so the record must hold the raised value and not the
     // current one.
@@ -236,8 +329,9 @@
     Tavik_DataWriter writer(saved.data(), 12);
     ASSERT_TRUE(entity->FillInChunkBuffer(writer));
     // The record is three big-endian words: the version 1, the health as a float (0x449C4000 is
-    // 1250.0) and a zero word.
-    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x44, 0x9C, 0x40, 0x00, 0, 0, 0, 0};  // 1250.0
+    // 1250.0 and 0x44FA0000 is 2000.0) and a zero word.
+    const uint8_t* const least = Health().leastSavedBytes;
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, least[0], least[1], least[2], least[3], 0, 0, 0, 0};
     EXPECT_EQ(saved, expected);
 
     Tavik_Chunk_Memory_Stream stream(saved.data(), 12);
@@ -247,7 +341,7 @@
     EXPECT_EQ(Entity::LoadFromChunkBuffer(stream), nullptr);
     EXPECT_FALSE(stream.IsInError());
     EXPECT_EQ(Entity::s_eStoredHealthSource, Entity::HEALTH_FROM_SAVE);
-    EXPECT_EQ(Entity::s_fStoredVehicleHealth, 1250.0f);
+    EXPECT_EQ(Entity::s_fStoredVehicleHealth, Health().leastSaved);
 
     std::vector<uint8_t> other = saved;
     // Byte 3 is the low byte of the big-endian version, so this turns 1 into 2 and leaves the rest
@@ -371,8 +465,8 @@
     EXPECT_EQ(vehicle->GetEngineSound(), before + 0x51);
 }
 
-TEST_F(SimpleVehicles, TheClientUpdateCarriesPoseAndHealth) {
-    Entity* const entity = StartDropship();
+TEST_P(SimpleVehiclesOfEachKind, TheClientUpdateCarriesPoseAndHealth) {
+    Entity* const entity = StartVehicle();
     ASSERT_NE(entity, nullptr);
     // Starting the vehicle may already have sent messages, so the list is emptied to make the
     // single update below the one asked for here.
@@ -384,8 +478,8 @@
     KX_Msg_SimpleVehicle_ClientUpdate update;
     ASSERT_TRUE(updates[0].Read(update));
     EXPECT_EQ(update.m_uGuid, kVehicleGuid);
-    EXPECT_EQ(update.m_fHealth, 2000.0f);
-    EXPECT_EQ(update.m_fMaxHealth, 2000.0f);
+    EXPECT_EQ(update.m_fHealth, Health().full);
+    EXPECT_EQ(update.m_fMaxHealth, Health().full);
     EXPECT_EQ(updates[0].classification, Entity::kClassification);
 }
 
@@ -465,18 +559,20 @@
     EXPECT_FALSE(twin.LOSTest(&ray, &none));
 }
 
-TEST_F(SimpleVehicles, ABigHitCostsTwoHundredAndFiftyAndADestructionWithoutItsCutsceneLeavesAWreck) {
-    Entity* const entity = StartDropship();
+TEST_P(SimpleVehiclesOfEachKind, ABigHitCostsTwoHundredAndFiftyAndADestructionWithoutItsCutsceneLeavesAWreck) {
+    Entity* const entity = StartVehicle();
     ASSERT_NE(entity, nullptr);
     Tavik_Message* const big = Tavik_Network::CreateMessage(Entity::kMessageBigHit, 0, 0, nullptr);
     EXPECT_TRUE(entity->HandleMessage(big));
     Tavik_Network::DestroyMessage(big);
-    // The message carries no data, so the 250 is a fixed cost: 2000 - 250 = 1750. That is still
-    // above the first limit of 1600.
-    EXPECT_EQ(entity->GetHealth(), 1750.0f);
+    // The message carries no data, so the 250 is a fixed cost for either kind: 2000 - 250 = 1750
+    // and 3500 - 250 = 3250. Both are still above their first limits of 1600 and 2800.
+    const float left = Health().full - 250.0f;
+    EXPECT_EQ(entity->GetHealth(), left);
+    EXPECT_EQ(Count(kDamagedId), 0u);
     // This hit takes health from above the first limit straight to 0, which only reports a stage,
     // so one more point is needed to destroy the vehicle.
-    Hit(entity, 1750.0f);
+    Hit(entity, left);
     Hit(entity, 1.0f);
     ASSERT_TRUE(entity->IsWrecked());
     EXPECT_GT(KX_ServerEntity_Projectile::s_xList.GetEntryCount(), 0) << "no destruction cutscene: the wreck is launched";
